Make writing an error's description cheaper. Today, appending the description of an error record looks up its details by name twice, once for the text and once for the underlying record. It also takes a new shared handle to each underlying record just to print it, and builds a temporary string for each numeric code. This cost is paid again for every level of a chain of underlying errors. We want a record's description written with one walk over its details and without those temporary objects. The printed text must stay exactly as it is, including for details of an unexpected type.

The function to speed up is the appendDescription overload for Error. For each record it calls localizedDescription, then underlyingError, and then itself for the underlying record. Each of those two accessors does its own lookup by name. ErrorDetails keeps its entries in a vector in the order in which they were set, so find probably scans from the front, and the second lookup passes again over entries that the first one has just examined.

The second cost is the handle. underlyingError returns an Error by value, and Error wraps a std::shared_ptr, so every level of the chain raises a reference count and lowers it again after printing. When threads are in use, those are normally atomic operations. They protect nothing here, because the caller's error already owns its record, the record owns its details, and the details own the underlying handle. The whole chain therefore stays alive for the duration of the call, and a pointer to the stored Error is enough.

The third cost is std::to_string, which creates a std::string only for its characters to be copied into out. I can write the digits into a local buffer with std::to_chars and append them from there. The code is an int64_t, and its longest decimal form is "-9223372036854775808", which has 20 characters. A buffer of 20 therefore holds every code, and the conversion cannot run out of room. This is the smallest of the three savings, but it applies to every record, even one without details.

I want one loop over error.details().entries() that picks up both shared details. Calling find twice and keeping pointers would avoid the handle, but it would still look through the list twice. Resolving both details when a record is created would make reads cheaper still, but every record with details would then pay for it, including those that are never printed, and the record would have to hold pointers into itself. A local loop gives most of the benefit without changing what a record stores. It can also stop once it has a text that is not empty and an underlying Error, so it does not continue through later details that cannot matter.

Take a record with domain "POSIX", code 5, the description "cause" as its first detail and an underlying POSIX 28 as its second. With a front-to-back find, the present code examines one entry for the text and two for the underlying record, and then copies a handle. The new loop examines two entries and copies no handle. Both write "POSIX 5: cause (POSIX 28)". If three other details come before those two, the count goes from nine entries to five.

The rules for details of the wrong type have to survive. Today a description that is a URL, an Error or a Value that is not a string gives an empty view, and no ": " is written. I move that decision into a small helper, textOf, which both localizedDescription and the loop use, so the two cannot drift apart. For the underlying record, std::get_if yields null for a Value or a URL. A stored Error may also be an empty handle, which today prints nothing because the condition tests the handle. The new condition therefore tests both the pointer and the Error it points to; otherwise such a detail would print " ((null))".

Names are unique within ErrorDetails, because set replaces a detail of the same name in its place. The loop therefore finds the same details as the lookups by name, whichever of the two was set first. I keep the recursion, since passing the stored Error by reference already removes the handle copy, and the nesting of parentheses stays easy to read.

A test should pin down the output rather than the speed. Useful cases are a chain of three records ending in "))", the underlying record set before the description, a URL under the description key, and an empty Error under the underlying key. The smallest int64_t as a code is worth adding, because it fills the digit buffer completely.

@@ -7,7 +7,21 @@
  */
 #include "foundation/error.h"
 
+#include <charconv>
+
 namespace pallion {
+
+namespace {
+
+// The text that a detail holds. A detail that is not a Value, or a Value that is not a string,
+// gives an empty view. The view lives as long as the detail.
+std::string_view textOf(const ErrorDetails::Detail& detail) {
+  const Value* value = std::get_if<Value>(&detail);
+  const std::string* text = value ? value->asString() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
 
 struct Error::Record {
   std::string domain;
@@ -36,11 +50,7 @@
 
 std::string_view Error::localizedDescription() const {
   const ErrorDetails::Detail* detail = details().find(kLocalizedDescriptionKey);
-  // A detail of that name that is not a Value, or a Value that is not a string, gives an empty
-  // view, just as an absent one does.
-  const Value* value = detail ? std::get_if<Value>(detail) : nullptr;
-  const std::string* text = value ? value->asString() : nullptr;
-  return text ? std::string_view(*text) : std::string_view();
+  return detail ? textOf(*detail) : std::string_view();
 }
 
 Error Error::underlyingError() const {
@@ -76,17 +86,33 @@
     out += "(null)";
     return;
   }
+  // One walk over the details finds both shared ones. The underlying record is used where it is
+  // stored: `error` keeps it alive, so it needs no further handle.
+  std::string_view text;
+  const Error* underlying = nullptr;
+  for (const auto& [name, detail] : error.details().entries()) {
+    if (name == kLocalizedDescriptionKey) {
+      text = textOf(detail);
+    } else if (name == kUnderlyingErrorKey) {
+      underlying = std::get_if<Error>(&detail);
+    }
+    if (!text.empty() && underlying) break;
+  }
   out += error.domain();
   out += ' ';
-  out += std::to_string(error.code());
-  if (const std::string_view text = error.localizedDescription(); !text.empty()) {
+  char digits[20];  // as long as "-9223372036854775808"
+  const std::to_chars_result number =
+      std::to_chars(digits, digits + sizeof(digits), error.code());
+  out.append(digits, number.ptr);
+  if (!text.empty()) {
     out += ": ";
     out += text;
   }
-  if (const Error underlying = error.underlyingError()) {
+  // The detail may hold an Error that is none; it prints nothing.
+  if (underlying && *underlying) {
     out += " (";
     // Each further level adds one pair of parentheses, so a chain of three records ends in "))".
-    appendDescription(out, underlying);
+    appendDescription(out, *underlying);
     out += ')';
   }
 }
